When a host check test fails, its output often doesn't identify the failing case. The trace leaves out the request headers, the content type comparison reports only a position, and the host table prints a bare name. Failures should state the request, the expectation and the actual value, without loosening any check.

The table loop for HostNames streams only `host` after the EXPECT_EQ. With the case `shop-pc:80x`, a wrong answer prints two booleans and that bare text, so the reader has to work out which boolean was wanted. An empty host string would add nothing visible at all. I quote the value and state the expected decision, so the same failure says that host "shop-pc:80x" should be refused, and an empty value shows up as a pair of quotes.

The loop over `Case` has a bigger gap. Its SCOPED_TRACE holds `k.method` and `k.target`, but this test is about the Host header, which lives in `k.headers`. Two cases that differ only in headers therefore leave identical traces. For GET on `/ui/` with Host set to localhost, the trace is `GET /ui/` today; with the headers added, it is followed by an indented line `Host: localhost`. Headers are a list of pairs, so a repeated Host appears once per entry, in order. A case without headers gets an explicit `(no headers)` line, because silence there could be mistaken for a trace that forgot them.

The checks on a 421 answer also hide what was received. The content type check compares the result of `rfind` with `0u`, so a missing header, read as an empty string, is reported as `npos`, a huge number. Comparing `type.substr(0, wanted.size())` with `wanted` accepts exactly the same values: `text/plain; charset=utf-8` still passes, while an empty type fails with both strings printed. I prefer this to streaming extra text after the `rfind` comparison, since EXPECT_EQ then prints the useful operands itself. The prefix in the failure can be cut short, so I also stream the full type. The CORS check gets the header's value in its message for the same reason.

I build the trace text inside the loop instead of in a helper, because it serves this one test. The expected statuses, bodies and host decisions stay as they are, so the test accepts and rejects the same answers as before. What has to hold is that the prefix comparison remains as strict as the `rfind` one, and it does, because both require the type to begin with the wanted text.

@@ -52,7 +52,10 @@
       {"[::1", false}, {"[::1]x", false}, {"[evil.example]", false}, {"[::1]:80x", false},
       {"shop-pc:80x", false}, {":8099", false}, {"a:b:c", false}, {"[1::2::3]", false},
   };
-  for (const auto& [host, allowed] : cases) EXPECT_EQ(names.Allows(host), allowed) << host;
+  for (const auto& [host, allowed] : cases) {
+    EXPECT_EQ(names.Allows(host), allowed)
+        << "host \"" << host << "\" should be " << (allowed ? "allowed" : "refused");
+  }
   // The single entry "*" turns the check off for every host.
   EXPECT_TRUE(HostNames({"*"}).Allows("anything.example:1"));
   // HostOf gives the form used for comparing: lower case, without port or final dot.
@@ -112,17 +115,24 @@
       {"GET", "http://127.0.0.1:8099/ui/", {{"Host", "127.0.0.1:8099"}}, 200, "page"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.method + " " + k.target);
+    // Cases may differ only in their headers, so the trace names those too.
+    std::string request = k.method + " " + k.target;
+    for (const auto& [name, value] : k.headers) request += "\n  " + name + ": " + value;
+    if (k.headers.empty()) request += "\n  (no headers)";
+    SCOPED_TRACE(request);
     Context c = Request(k.method, k.target, k.headers);
     e.Serve(c);
     EXPECT_EQ(c.StatusCode(), k.status);
     EXPECT_EQ(c.Res().body, k.body);
     if (k.status == 421) {
-      EXPECT_FALSE(c.HasResponseHeader("Access-Control-Allow-Origin"));
+      EXPECT_FALSE(c.HasResponseHeader("Access-Control-Allow-Origin"))
+          << "refused, yet allows origin \"" << c.ResponseHeader("Access-Control-Allow-Origin") << "\"";
       // Refusals under /api/ carry the JSON envelope and those elsewhere plain text. Only the
       // start of the content type is compared, so a charset may follow.
       const bool api = k.target.rfind("/api/", 0) == 0;
-      EXPECT_EQ(c.ResponseHeader("Content-Type").rfind(api ? "application/json" : "text/plain", 0), 0u);
+      const std::string wanted = api ? "application/json" : "text/plain";
+      const std::string type = c.ResponseHeader("Content-Type");
+      EXPECT_EQ(type.substr(0, wanted.size()), wanted) << "full Content-Type: \"" << type << "\"";
     }
   }
 }
